Subscribing with a topic length that counts the terminating NUL, or the whole of a zero-padded buffer, reports success, but no publication can match the name that is registered. Please have such a value subscribe the name without its trailing NULs. A value with a NUL inside the name should fail as a bad argument. Otherwise a plug-in waits silently for publications that cannot reach it.

Subscribe copies exactly nLength bytes of pValue into command.strTopic, posts the command and returns 1. It checks that the control is open, that nFieldId is rmsproto::kPublicationNameField, and that a null pValue comes with length zero. It does not look at the bytes themselves. That matters because a topic frame is the publication name followed by one NUL, and TransportWire.h says that a frame holding another NUL does not yield a name. A topic that already contains a NUL is therefore accepted here, although no publication can ever match it.

The mistake is easy to make, because a plug-in that passes sizeof of a literal or of a fixed char array counts the terminator. With pValue "ABC" and nLength 4, the present code stores four bytes, the last of them NUL, and reports OTP_ERR_NONE. The subscription frame then probably ends in two NULs, while the publication's frame ends in one. Under the new code the same call stores the three bytes "ABC" and still returns 1, so the control is subscribed to the name its author meant. The documented case of "ABC" with nLength 2 still subscribes "AB".

I treat trailing NULs and inner NULs differently. Trailing ones have only one sensible reading, namely a terminator or padding, so dropping them is safe. Cutting the value at its first NUL would be shorter, but it would also turn the bytes A, NUL, C with nLength 3 into a subscription to "A", which the caller may not have intended. Today that value is accepted and returns 1. I want it to return 0 with OTP_ERR_ARGUMENT, the code Subscribe already uses for its other bad inputs. This is the one result that changes from success to failure, and it only affects subscriptions that could not deliver anything.

The clean-up belongs on this side of the queue, because Subscribe is the last point where the plug-in can be told through the return value and pnErr. Once the command is posted, the I/O thread has no way to answer the call. A small helper in the anonymous namespace can take over the null pointer check and write the name straight into the command. The command must then exist before the condition is evaluated, but it is still posted only after every check passes. The open check stays first, so a closed control does not read pValue at all.

A null pointer with length zero remains the empty topic, and a value made only of NULs becomes the empty topic as well. Tests should pin down the name that is registered for a counted terminator, for a padded buffer and for a plain length. They should also check that an inner NUL returns 0 with OTP_ERR_ARGUMENT and posts no command, and that a null pointer with a non-zero length is still refused.

@@ -17,6 +17,20 @@
 // The error out-parameter may be null; the result is then only the return value.
 void SetResult(int32_t* pnErr, int32_t nErr) {
   if (pnErr != nullptr) *pnErr = nErr;
+}
+
+// Reads the publication name out of the value of a subscription. Exactly nLength bytes are looked
+// at, with no terminator needed: pValue "ABC" with nLength 2 gives "AB". NULs at the end, a counted
+// terminator or the padding of a fixed buffer, are not part of the name. False for a null pointer
+// with a length, and for a NUL inside the name: a topic frame has its only NUL at its end, so no
+// publication could match such a name.
+bool ReadTopicName(const char* pValue, uint64_t nLength, std::string* pstrName) {
+  if (pValue == nullptr && nLength > 0) return false;
+  size_t nEnd = static_cast<size_t>(nLength);
+  while (nEnd > 0 && pValue[nEnd - 1] == '\0') --nEnd;
+  // A null pointer with length zero is accepted as the empty topic.
+  pstrName->assign(pValue == nullptr ? "" : pValue, nEnd);
+  return pstrName->find('\0') == std::string::npos;
 }
 
 }  // namespace
@@ -51,18 +65,16 @@
                           int32_t /*nMode*/, int32_t /*nReserved1*/, int32_t /*nReserved2*/,
                           int32_t /*nReserved3*/, int32_t /*nReliable*/, int32_t* pnErr) {
   if (pnOut != nullptr) *pnOut = 0;
-  // A null pointer with length zero is accepted as the empty topic; the open check is repeated
-  // here because Subscribe does not go through SendBytes.
-  if (!m_bOpen || nFieldId != rmsproto::kPublicationNameField || (pValue == nullptr && nLength > 0)) {
+  sTransportCommand command;
+  // The open check is repeated here because Subscribe does not go through SendBytes. A value that
+  // cannot be a name is refused now: once the command is posted, the plug-in is told nothing more.
+  if (!m_bOpen || nFieldId != rmsproto::kPublicationNameField ||
+      !ReadTopicName(pValue, nLength, &command.strTopic)) {
     SetResult(pnErr, OTP_ERR_ARGUMENT);
     return 0;
   }
-  sTransportCommand command;
   command.eWhat = sTransportCommand::eKind::kSubscribe;
   command.nControl = m_nId;
-  // Exactly nLength bytes are copied, with no terminator needed: pValue "ABC" with nLength 2
-  // subscribes "AB".
-  command.strTopic.assign(pValue == nullptr ? "" : pValue, static_cast<size_t>(nLength));
   m_io.Post(std::move(command));
   SetResult(pnErr, OTP_ERR_NONE);
   return 1;
